The spelling tests do not check how letter case is treated. `matchUnit` reports when it has read a symbol in another letter case, and it offers the possible readings when the case leaves the unit open, but these tests look at neither result. A change that silently turned "mw" into one of its two units would pass. Please cover "KM" being read as kilometer and flagged, "mw" and "MM" being left undecided with both readings offered, and unit names in capitals being accepted without the flag. The tables' own symbols already tested must not be flagged either.

The contract of `matchUnit` has a part about letter case that these tests leave alone. `UnitSpelling` carries `otherCase`, which is set when a text is read as a symbol in another letter case, and `choices`, which lists the units when the text may name more than one. In the loop over the tables' own symbols, the present checks compare `m.unit->name` and the pair of `multiply` and `divide`. They never look at `otherCase`.

This matters because letter case can change a size enormously. "mW" is a milliwatt and "MW" is a megawatt, so a guess at "mw" can be wrong by a factor of 1e9. The safe behaviour is a null unit with both readings offered. If a later change to the matcher picked one of them, the user would get a plausible but wrong number, and the checks here would not notice. The flag is the milder half of the same contract, since a caller probably uses it to tell the user how the text was read.

Three kinds of input need separate expectations. "KM" can only mean km, so it should give the unit named "kilometer" with a factor of 1, `otherCase` true and `choices` empty. "mw" and "MM" each stand for two units, so the unit should be null and the list should contain both. A full name such as "MILES PER HOUR" is matched in any case by design, so it should give "mile per hour" with `otherCase` false. Under the present tests, a matcher that returned "KM" with the flag unset would go unnoticed. With the new test, `EXPECT_TRUE(m.otherCase)` fails for it.

I could put "KM" and the capitalised names into `kCommon`, but that table is the wrong home for them. Its test, `CommonSpellingsNameTheirUnits`, is about everyday spellings being understood, and a text that must not resolve to a unit has no place there. Separate tables keep that meaning intact. The capitalised names can still reuse the `Spelling` struct, because a typed text, a unit name and the default factor are all they need. The undecided texts need a different shape: the typed text, a window and the two symbols it may stand for.

For "mw" I do not want to compare the whole `choices` vector. Its order is not something the contract promises, and neither the exact count nor the full label matters to this test. Each entry is written with the symbol first, as in "Mb (megabit)", so checking that some entry starts with "mW" and some entry starts with "MW" is enough. `starts_with` is case-sensitive, which is exactly what the check needs. `std::any_of` does the search, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The same loop should also match each offered symbol exactly as it is written. Being told to choose between "mm" and "Mm" is useful only if typing either one then works, so both must give a unit with `otherCase` false. I check that a unit exists without naming it, because "Mm" is probably read as a scaled meter while "mm" is probably a row of its own, and that difference is not the subject here.

The window is the remaining edge case. Narrowing the search to "length" should leave "MM" just as undecided, since both of its readings are lengths, and "KM" should still be a kilometer there. "mw" in the "length" window is different: neither reading belongs to it, so the unit should be null and `choices` empty. That pins down that the offered readings respect the window as well as the match itself.

Finally, the loop over the tables' own symbols is the natural place for the opposite check. It already holds "NM" and "Pa", which contain capitals, and "ft" and "min", which do not. For "NM" the loop today accepts the unit "nautical mile" with the pair 1.0 and 1.0, whatever the flag says. With one more expectation it also requires `otherCase` to be false, so an exact symbol cannot be reported as a corrected one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,25 @@
 };
 // clang-format on
 
+// Full names, which are matched in any letter case.
+const Spelling kCapitalNames[] = {
+    {"KILOMETER", "kilometer"},      {"Kilometres", "kilometer"},   {"MILES PER HOUR", "mile per hour"},
+    {"Square Feet", "square foot"}, {"LIGHT-YEARS", "light year"},
+};
+
+// A text whose letter case leaves open which of two symbols it means.
+struct OpenCase {
+    const char* typed;
+    const char* window;
+    const char* symbols[2];
+};
+
+const OpenCase kOpenCases[] = {
+    {"mw", "", {"mW", "MW"}},
+    {"MM", "", {"mm", "Mm"}},
+    {"MM", "length", {"mm", "Mm"}},
+};
+
 TEST(Spellings, CommonSpellingsNameTheirUnits)
 {
     static_assert(std::size(kCommon) == 129);
@@ -100,6 +120,7 @@
         const UnitSpelling m = matchUnit(typed);
         ASSERT_NE(m.unit, nullptr) << typed;
         EXPECT_STREQ(m.unit->name, unit) << typed;
+        EXPECT_FALSE(m.otherCase) << typed;
         EXPECT_EQ(std::pair(m.multiply, m.divide), std::pair(1.0, 1.0)) << typed;
     }
     // No prefixes on units that do not take them, nor on nothing.
@@ -109,6 +130,45 @@
     EXPECT_EQ(matchUnit("nm", "time").unit, nullptr);
     EXPECT_NE(matchUnit("nm", "length").unit, nullptr);
     EXPECT_STREQ(matchUnit("pt", "volume").unit->name, "US pint");
+}
+
+TEST(Spellings, AnotherLetterCaseIsReadOnlyWhenItNamesOneUnit)
+{
+    for (const char* window : {"", "length"}) {
+        const UnitSpelling m = matchUnit("KM", window);
+        ASSERT_NE(m.unit, nullptr);
+        EXPECT_STREQ(m.unit->name, "kilometer");
+        EXPECT_DOUBLE_EQ(m.multiply / m.divide, 1);
+        EXPECT_TRUE(m.otherCase);
+        EXPECT_TRUE(m.choices.empty());
+    }
+    for (const OpenCase& c : kOpenCases) {
+        const UnitSpelling m = matchUnit(c.typed, c.window);
+        EXPECT_EQ(m.unit, nullptr) << c.typed;
+        for (const char* symbol : c.symbols) {
+            EXPECT_TRUE(std::any_of(m.choices.begin(), m.choices.end(),
+                                    [&](const std::string& choice) { return choice.starts_with(symbol); }))
+                << c.typed << " does not offer " << symbol;
+            // Typed as offered, the symbol is understood as it stands.
+            const UnitSpelling exact = matchUnit(symbol, c.window);
+            EXPECT_NE(exact.unit, nullptr) << symbol;
+            EXPECT_FALSE(exact.otherCase) << symbol;
+        }
+    }
+    // Neither reading of "mw" is a length.
+    EXPECT_EQ(matchUnit("mw", "length").unit, nullptr);
+    EXPECT_TRUE(matchUnit("mw", "length").choices.empty());
+}
+
+TEST(Spellings, NamesInCapitalsAreNotFlagged)
+{
+    for (const Spelling& s : kCapitalNames) {
+        const UnitSpelling m = matchUnit(s.typed);
+        ASSERT_NE(m.unit, nullptr) << s.typed;
+        EXPECT_STREQ(m.unit->name, s.unit) << s.typed;
+        EXPECT_DOUBLE_EQ(m.multiply / m.divide, s.factor) << s.typed;
+        EXPECT_FALSE(m.otherCase) << s.typed;
+    }
 }
 
 // Cup and spoons are the US measures, like gal and pint; the metric ones say
